The facts about the four languages besides German are scattered through the category page's state. The language codes are listed three times, the German names of the languages are written out twice, and the product examples and step dialog texts sit in further chains of comparisons. If someone adds or corrects a language and misses one place, the code still compiles, and the page then skips that language when saving or shows it without a name. Please keep these facts in one place that the page reads throughout. Texts, language order and the treatment of German and unknown codes must stay the same.

The comment above `alleSprachen()` already admits the weakness. It says that `_getSpracheName`, `_getProdukteHint` and the loops in `_speichern` spell out the languages themselves, so a new code has to be added there as well. Even that warning is incomplete, because `schrittDialog_` has its own chain of `if (l == "pl")` comparisons and the comment does not mention it. A maintainer who follows the comment faithfully would still miss one place.

The result of a missed place is quiet. Suppose "it" is added only to the vector in `alleSprachen()`. `_getSpracheName("it")` then falls through to `return {}` and gives an empty string. The loop that fills `fehlend` walks a literal list of "pl", "en", "cs" and "nl", so blank Italian fields are not counted as lacking. The search for a source of the German name does not look at Italian in its loop either. None of this fails to compile, which is why a comment is a weak safeguard.

There is also plain duplication. "Polnisch", "Englisch", "Tschechisch" and "Niederl\u00E4ndisch" stand both in `_getSpracheName` and in the local `Texte` values of `schrittDialog_`. If one of them is corrected and the other is not, the same language appears under two names.

The local `Texte` struct already shows the right shape: a record per language with named fields. I move that idea to the anonymous namespace as `Fremdsprache`, add the code and the product example to it, and fill a constant array `kFremdsprachen` with the four entries. A small function `fremdsprache` finds an entry by its code and returns a null pointer when there is none. Everything that compares codes for these facts today can then read the array instead.

I leave German out of the array on purpose. The present functions do not treat German as just another entry: `_getSpracheName("de")` gives an empty string, while `_getProdukteHint("de")` gives "Milch, Butter, K\u00E4se...". In `schrittDialog_` there is no branch for "de", so it would get the defaults "Name", "Products", "Next" and "Save". A German entry would need blank or special fields to reproduce that, and the second loop in `_speichern` would have to skip it. With an array of foreign languages, the German hint stays as one explicit line and the loops need no exception.

A map keyed by code would be the obvious alternative, but the order matters here. The first loop in `_speichern` stops at the first language with a filled name, so the order decides which name is translated into German. The second loop fixes the order in which lacking languages are collected. An array keeps the order as it is written, and a linear search over four entries costs nothing worth considering. I record in a comment that the order has this meaning, so that nobody sorts the entries alphabetically.

`alleSprachen()` has to keep returning a reference to a vector of strings that starts with "de", since the tests iterate over it and the view works with the codes as strings. I keep the function-local static and build it once from "de" followed by the codes of the array. The result is still "de", "pl", "en", "cs", "nl". Because the array is `constexpr` and holds only pointers to string literals, there is no initialisation order to worry about when the vector is first built.

Two inputs show that the lookups agree. For "cs", the present `_getSpracheName` reaches its third comparison and returns "Tschechisch"; the new one finds the third entry and returns its `sprache` field, which is the same text. For "xx", all four comparisons fail today and the result is empty; in the new code `fremdsprache` returns a null pointer and the function returns an empty `std::string`. `_getProdukteHint` behaves the same way: "nl" gives "Melk, boter, kaas..." before and after, and "xx" gives an empty text before and after.

For the loops, take an English page where the German, English and Polish names are blank, the Czech name is "Ovoce" and the Dutch name is "Fruit". Today the loop passes over "pl" and "en", sets `quelle` to "cs", and breaks at the next round. The new loop visits the entries in the same order and assigns `f.code`, so `quelle` is again "cs" and "Fruit" is not considered. If the Czech products are blank too, the second loop still adds "cs" to `fehlend`, since the condition on name and products is untouched.

In `schrittDialog_` I keep a local `t` with the same field names, so the lines that read it further down should need no change. It starts with the defaults for a code without an entry and is overwritten when `fremdsprache(l)` finds one. The `sprache` field of the default stays null, because the comment there says that the null name is what makes the title show the code itself. For "nl" the button texts are "Volgende" and "Opslaan" as today.

One oddity I carry over unchanged: the Polish step texts are German, "Kategoriename", "Weiter" and "Speichern", whereas the Czech and Dutch ones are in their own languages. With the entries side by side this becomes easier to notice, but translating them would alter what the user reads, and that deserves its own decision. The interface wording that depends on the page language is likewise a separate matter, so the comment on the array promises only the facts that the array holds.

No signature changes, so callers should compile and receive what they receive today. A test should pin down the exact sequence of `alleSprachen()`, the name and product example for each of the five codes, and the empty results for an unknown code. It is also worth checking the step dialog's labels for one known language and the choice of Czech over Dutch as the source of a blank German name, since that choice now rests on the order of the array.

@@ -46,12 +46,48 @@
 
 std::string inAnfuehrung(const std::string& text) { return "\"" + text + "\""; }
 
+// What the page knows about a language other than German.
+struct Fremdsprache {
+  const char* code;
+  // The language's German name.
+  const char* sprache;
+  const char* produkteHint;
+  // Field labels and forward button of the step dialog.
+  const char* name;
+  const char* produkte;
+  const char* weiter;
+  const char* speichern;
+};
+
+// The order counts: it is that of alleSprachen(), and a blank German name is translated from the
+// first of these languages that has one, after the page language.
+constexpr Fremdsprache kFremdsprachen[] = {
+    {"pl", "Polnisch", "Mleko, mas\u0142o, ser...", "Kategoriename", "Produkte (kommagetrennt)",
+     "Weiter", "Speichern"},
+    {"en", "Englisch", "Milk, butter, cheese...", "Category name", "Products (comma separated)",
+     "Next", "Save"},
+    {"cs", "Tschechisch", "Ml\u00E9ko, m\u00E1slo, s\u00FDr...", "N\u00E1zev kategorie",
+     "Produkty (odd\u011Blen\u00E9 \u010D\u00E1rkou)", "Dal\u0161\u00ED", "Ulo\u017Eit"},
+    {"nl", "Niederl\u00E4ndisch", "Melk, boter, kaas...", "Categorienaam",
+     "Producten (kommagescheiden)", "Volgende", "Opslaan"},
+};
+
+// Null for German and for unknown codes.
+const Fremdsprache* fremdsprache(const std::string& code) {
+  for (const Fremdsprache& f : kFremdsprachen)
+    if (code == f.code) return &f;
+  return nullptr;
+}
+
 }  // namespace
 
-// The codes for which the page keeps texts. _getSpracheName, _getProdukteHint and the loops in
-// _speichern spell out the languages themselves, so a new code has to be added there as well.
+// The codes for which the page keeps texts: German, then the entries of kFremdsprachen.
 const std::vector<std::string>& KategorieSeiteState::alleSprachen() {
-  static const std::vector<std::string> codes{"de", "pl", "en", "cs", "nl"};
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> c{"de"};
+    for (const Fremdsprache& f : kFremdsprachen) c.emplace_back(f.code);
+    return c;
+  }();
   return codes;
 }
 
@@ -169,20 +205,14 @@
 // The names are German whatever the page language is; German itself and unknown codes give an
 // empty text.
 std::string KategorieSeiteState::_getSpracheName(const std::string& code) {
-  if (code == "pl") return "Polnisch";
-  if (code == "en") return "Englisch";
-  if (code == "cs") return "Tschechisch";
-  if (code == "nl") return "Niederl\u00E4ndisch";
-  return {};
+  const Fremdsprache* f = fremdsprache(code);
+  return f ? f->sprache : std::string();
 }
 
 std::string KategorieSeiteState::_getProdukteHint(const std::string& code) {
   if (code == "de") return "Milch, Butter, K\u00E4se...";
-  if (code == "pl") return "Mleko, mas\u0142o, ser...";
-  if (code == "en") return "Milk, butter, cheese...";
-  if (code == "cs") return "Ml\u00E9ko, m\u00E1slo, s\u00FDr...";
-  if (code == "nl") return "Melk, boter, kaas...";
-  return {};
+  const Fremdsprache* f = fremdsprache(code);
+  return f ? f->produkteHint : std::string();
 }
 
 std::string KategorieSeiteState::nameLabel(const std::string& code) const {
@@ -283,9 +313,9 @@
     const std::string& sprache = aufruf_.sprache;
     if (sprache != "de" && namen_.contains(sprache) && !getrimmt(name(sprache)).empty())
       quelle = sprache;
-    for (const char* code : {"pl", "en", "cs", "nl"}) {
+    for (const Fremdsprache& f : kFremdsprachen) {
       if (quelle) break;
-      if (!getrimmt(name(code)).empty()) quelle = code;
+      if (!getrimmt(name(f.code)).empty()) quelle = f.code;
     }
     if (!quelle) {
       ui_.zeigeNachricht(jeSprache_("Bitte geben Sie einen Kategorienamen ein",
@@ -327,10 +357,10 @@
   std::vector<std::string> deProdukte = leseProdukte(produkte("de"));
   std::vector<std::string> fehlend;
   if (aufruf_.mehrsprachig) {
-    for (const char* code : {"pl", "en", "cs", "nl"}) {
+    for (const Fremdsprache& f : kFremdsprachen) {
       // One blank field is enough: a language with a name but no products counts as lacking too.
-      if (getrimmt(name(code)).empty() || getrimmt(produkte(code)).empty())
-        fehlend.emplace_back(code);
+      if (getrimmt(name(f.code)).empty() || getrimmt(produkte(f.code)).empty())
+        fehlend.emplace_back(f.code);
     }
   }
   if (!fehlend.empty()) {
@@ -554,23 +584,10 @@
 SchrittDialog KategorieSeiteState::schrittDialog_(const std::string& l, const std::string& deName,
                                                   const std::vector<std::string>& deProdukte,
                                                   bool letzte) const {
-  struct Texte {
-    const char* sprache;
-    const char* name;
-    const char* produkte;
-    const char* weiter;
-    const char* speichern;
-  };
-  // Stands for a code without an entry below; the null name makes the title show the code itself.
-  Texte t{nullptr, "Name", "Products", "Next", "Save"};
-  if (l == "pl") t = {"Polnisch", "Kategoriename", "Produkte (kommagetrennt)", "Weiter", "Speichern"};
-  if (l == "en") t = {"Englisch", "Category name", "Products (comma separated)", "Next", "Save"};
-  if (l == "cs")
-    t = {"Tschechisch", "N\u00E1zev kategorie", "Produkty (odd\u011Blen\u00E9 \u010D\u00E1rkou)",
-         "Dal\u0161\u00ED", "Ulo\u017Eit"};
-  if (l == "nl")
-    t = {"Niederl\u00E4ndisch", "Categorienaam", "Producten (kommagescheiden)", "Volgende",
-         "Opslaan"};
+  // Stands for a code without an entry in kFremdsprachen; the null name makes the title show the
+  // code itself.
+  Fremdsprache t{"", nullptr, "", "Name", "Products", "Next", "Save"};
+  if (const Fremdsprache* f = fremdsprache(l)) t = *f;
 
   SchrittDialog d;
   d.sprache = l;
